The tests barely check how the record decoders refuse a key given twice. The helper that decodes a `MediaAsset` always passes an empty source, so a repeat cannot be noticed through it. I want the tests to show that repeating any field of `MediaAsset` is refused by that field's name, while a repeated unknown key is ignored. `ExistingHash` lists need checks for repeated keys too, as does `ProjectRecordWrite` decoded on its own. A repeat should also win over a missing field. A parsed value no longer shows repeats, so a slip here would silently accept ambiguous input.

The `decode_asset` helper calls `decode_media_asset(value, {})`, and its comment admits the consequence: with no record of repeats and no path, a repeated key cannot be noticed. The JSON value itself cannot make up for that, because the parser keeps just the last value of a repeated key. Everything a decoder knows about repeats arrives through `RecordSource`, that is, through the `duplicates` pointer and the JSON pointer of the value.

A concrete input shows the gap. Take `kFullAsset` and put a second `"title": "T"` at its end. The parsed value equals that of the original text, so `decode_asset` as it stands returns a valid asset. With the payload's `duplicates` and the empty pointer passed along, the documented answer is "duplicate field `title`". The present helper offers no way to ask that second question.

The smallest useful step is to let `decode_asset` take a `RecordSource` that defaults to `{}`. Calls that pass one argument keep their meaning, and a test about repeats can pass the source of a parsed payload. The alternative is to wrap each asset in an array and call `decode_media_asset_list`, as the old comment advises. That works, but it brings in the list and the index in the path, neither of which has anything to do with which field is repeated. The comment has to change too, since its advice would no longer fit the helper.

For `MediaAsset` I want each field tried, because a decoder with this many members can easily handle one of them differently. I loop over the members of the parsed `kFullAsset` instead of keeping another list of keys, so a field later added to that text is covered without further work. Each round writes one member a second time at the end of the text. The closing brace is the last character of the constant, so a small function can drop it, append the extra members and close the object again.

The repeated member carries the same value as the first one. That choice matters, because the parsed value then stays a valid asset and nothing but the repeat can cause a refusal. I assert this directly: the same value decodes without a source and is refused with one. If the second value were of the wrong type, the decoder would meet it at the first occurrence of the key, since the parser has already replaced the earlier value. The error would then concern the type and say nothing about repeats.

The opposite mistake is to refuse too much. The header says that keys the record does not know are ignored, and that should hold when such a key stands twice. For this I append `"zzz": 1, "zzz": 2`, check that the payload does record the repeat, and expect the asset to decode. Without the check on `duplicates`, the test could pass simply because the parser had recorded nothing.

`ExistingHash` needs the same attention. The check just above the new ones passes `{}` as its source, so it cannot say anything about repeats. I add a helper that parses the text of a whole list and calls `decode_existing_hash_list` with the empty pointer, which places the records at "/0", "/1" and so on. One check puts the faulty object second, after `["i", "h"]`, so the decoder has to extend the pointer with the right index to find the repeated `contentHash`. An accepted list, whose first record also has a doubled unknown `x`, pins down order and contents.

The order of faults deserves a check as well. The header says that members are read first and absent required fields are looked for afterwards. So `[{"id": "i", "id": "i"}]` should give "duplicate field `id`", although `contentHash` is absent too. For `ProjectRecordWrite` the neighbouring cases cover a missing `contents` and a missing `relativePath`, each in a record without repeats. A record with `relativePath` twice and no `contents` fits right beside them and should report the duplicate. A decoder that looked for missing fields first would fail both checks.

The header also declares `decode_project_record_write` for one record, and a caller of it has to supply the record's own pointer. I decode an object found at "/record" whose `contents` is first "x" and then "y". With the source, the result is "duplicate field `contents`". With `{}`, the result is a record with contents "y", because the header states that without `duplicates` no key counts as repeated. Putting both results side by side makes it plain that the source, not the value, decides.

All of these expectations follow from the contract in the header, so I expect the decoders to meet them as they are. The new checks compare whole messages, in keeping with those around them, so a change of wording would show up here as well. No new include is needed, because the helpers use just the types and functions that the headers already included provide.

@@ -154,9 +154,11 @@
                                          "title",         "caption", "altText", "credit",
                                          "sourceNotes"};
 
-// Passes no record of repeats and no path, so a repeated key cannot be noticed through this
-// helper. Tests about repeats call the list decoders with a parsed payload instead.
-Result<MediaAsset> decode_asset(const json& value) { return decode_media_asset(value, {}); }
+// Without a source there is no record of repeats and no path, so a repeated key cannot be noticed.
+// Tests about repeats pass the source that belongs to a parsed payload.
+Result<MediaAsset> decode_asset(const json& value, RecordSource source = {}) {
+  return decode_media_asset(value, source);
+}
 
 TEST(MediaAssetDecoding, ReadsEveryField) {
   auto asset = decode_asset(json::parse(kFullAsset));
@@ -322,6 +324,31 @@
             "duplicate field `tags`");
 }
 
+// The text of kFullAsset with more members, given as JSON text, at its end.
+std::string full_asset_with(const std::string& members) {
+  std::string text = kFullAsset;
+  text.pop_back();  // the closing brace
+  return text + ", " + members + "}";
+}
+
+TEST(MediaAssetDecoding, EachRepeatedFieldIsRefusedByName) {
+  const json full = json::parse(kFullAsset);
+  for (const auto& member : full.items()) {
+    // The second value equals the first, so nothing but the repeat can be at fault.
+    IpcPayload p = parse(full_asset_with("\"" + member.key() + "\": " + member.value().dump()));
+    EXPECT_TRUE(decode_asset(p.value).ok()) << member.key();
+    auto asset = decode_asset(p.value, {&p.duplicates, ""});
+    ASSERT_FALSE(asset.ok()) << member.key();
+    EXPECT_EQ(asset.error(), "duplicate field `" + member.key() + "`");
+  }
+}
+
+TEST(MediaAssetDecoding, ARepeatedUnknownKeyIsIgnored) {
+  IpcPayload p = parse(full_asset_with(R"("zzz": 1, "zzz": 2)"));
+  EXPECT_TRUE(p.duplicates.contains("", "zzz"));
+  EXPECT_TRUE(decode_asset(p.value, {&p.duplicates, ""}).ok());
+}
+
 TEST(MediaAssetEncoding, WritesTheKeysInOrderAndLeavesAbsentOnesOut) {
   MediaAsset a = decode_asset(json::parse(kFullAsset)).value();
   // Both sides go through ordered_json, so the texts differ if the encoder changes the key order.
@@ -358,6 +385,24 @@
             "invalid type: string \"x\", expected struct ExistingHash");
 }
 
+// The list is the whole text, so its pointer is empty and its records sit at "/0", "/1" and so on.
+Result<std::vector<ExistingHash>> decode_hashes(std::string_view text) {
+  IpcPayload p = parse(text);
+  return decode_existing_hash_list(p.value, {&p.duplicates, ""});
+}
+
+TEST(ExistingHashDecoding, ListsKeepOrderAndRefuseRepeatedFields) {
+  EXPECT_EQ(decode_hashes(R"([{"id": "i", "contentHash": "h", "x": 1, "x": 2}, ["j", "k"]])")
+                .value(),
+            (std::vector<ExistingHash>{{"i", "h"}, {"j", "k"}}));
+  // The repeat is in the second record, so it is found only under the right index.
+  EXPECT_EQ(decode_hashes(R"([["i", "h"], {"id": "j", "contentHash": "k", "contentHash": "k"}])")
+                .error(),
+            "duplicate field `contentHash`");
+  // A repeat is met while the members are read, before "contentHash" is found missing.
+  EXPECT_EQ(decode_hashes(R"([{"id": "i", "id": "i"}])").error(), "duplicate field `id`");
+}
+
 struct RecordWriteCase {
   const char* records;  // JSON text of the list
   const char* expected;  // empty: accepted
@@ -391,6 +436,9 @@
         RecordWriteCase{R"([{"relativePath": "a", "contents": "x", "z": 1, "z": 2}])", ""},
         RecordWriteCase{R"([{"relativePath": "a"}])", "missing field `contents`"},
         RecordWriteCase{R"([{"contents": "x"}])", "missing field `relativePath`"},
+        // The repeat is met first, "contents" is found missing only afterwards.
+        RecordWriteCase{R"([{"relativePath": "a", "relativePath": "a"}])",
+                        "duplicate field `relativePath`"},
         RecordWriteCase{R"([{"relativePath": "a", "contents": "x", "contents": "y"}])",
                         "duplicate field `contents`"},
         RecordWriteCase{R"([{"relativePath": "a", "contents": "x"},
@@ -417,6 +465,15 @@
         RecordWriteCase{R"({})", "invalid type: map, expected a sequence"},
         RecordWriteCase{R"("x")", "invalid type: string \"x\", expected a sequence"}));
 
+TEST(ProjectRecordWriteDecoding, ASingleRecordNeedsItsSourceToShowRepeats) {
+  IpcPayload p = parse(R"({"record": {"relativePath": "a", "contents": "x", "contents": "y"}})");
+  EXPECT_EQ(decode_project_record_write(p.value["record"], {&p.duplicates, "/record"}).error(),
+            "duplicate field `contents`");
+  // Without the source no key counts as repeated, and the last value is the one read.
+  EXPECT_EQ(decode_project_record_write(p.value["record"], {}).value(),
+            (ProjectRecordWrite{"a", "y"}));
+}
+
 TEST(ProjectRecordWriteDecoding, KeepsOrderAndContents) {
   // Here the list is the whole text, so its pointer is empty and the records sit at "/0" and "/1".
   // Object and array forms may be mixed in one list, and empty contents are a valid value, not a
